The three book templates in the library each spell out the same answers again: how the class name, translated name, sample pictures, default title key, report style and page background are returned. The class name is written out separately for the template and for its pictures, and the classic template's black highlight colour is stated in two methods that must be changed together. Adding or renaming a template is therefore easy to get half right. Each template should state its own facts once, with the shared behaviour kept in one place. Names, keys, pictures, colours, contents, styles and backgrounds must stay exactly as they are.

The three templates, ClassicBookTemplate, ModernBookTemplate and ColorfulBookTemplate, derive directly from BookBaseTemplate and implement its pure virtual methods one by one. Most of those implementations have the same body and differ only in a literal. templateName always calls L with textTable and a key, templateThumbnailNames always calls thumbnails with a stem, and styleIdentifier always wraps a constant of a report style class in QString::fromLatin1.

The cause is that nothing sits between BookBaseTemplate and the concrete templates to hold what these three have in common. The facts of a template, which are three strings, a style identifier and a background number, are scattered over six methods. A reader who wants to know how Modern differs from Classic has to compare method bodies to find the few values that matter.

Two repetitions are more than noise. The string "ModernBookTemplate" appears once in templateClassName and again as the argument of thumbnails, so a rename that misses the second one leaves the template asking for pictures under its old name. ClassicBookTemplate also returns QColor(0, 0, 0) from both chapterHighlightPlatformColorForChapter and chapterHighlightColorForIndex, with a comment warning that the two have to be changed together. If only one changes, a chapter's highlight depends on which method is asked.

I want an intermediate class, LibraryBookTemplate, that implements the shared methods once, and a small struct, BookTemplateLook, that carries the facts. Each template passes its BookTemplateLook to the constructor and then declares only its colours and, where they differ, its contents. className serves both templateClassName and thumbnails, so those two can no longer disagree.

For the highlight colour, Modern and Colorful already answer chapterHighlightPlatformColorForChapter with chapterHighlightColorForIndex(indexOfChapter(chapter)). That body works for Classic too, because its chapterHighlightColorForIndex ignores the index and returns black. Once the shared class owns this method, black stands in one place, and the warning comment has nothing left to warn about.

The obvious alternative is to move these implementations up into BookBaseTemplate. That would change a header that the rest of the program includes, and it would force the notion of a fixed look on any other class derived from it. An intermediate class in the anonymous namespace keeps the interface as it is and affects just these three templates.

Another option is to pass only a short word such as "Modern" and assemble the class name, both keys and the picture names from it. It would be shorter still, but a search for _BookTemplate_Modern_DefaultTitle would then find nothing in the code, and a missing translation would be harder to trace. I keep the keys as whole literals and accept a few more lines. A single class driven by a table does not fit either, because KW_REGISTER_CLASS registers one type per name and Colorful needs real code for its colours.

I mark the shared methods final and leave contents as an ordinary override. The final methods are fully determined by the BookTemplateLook or by chapterHighlightColorForIndex, and overriding one of them would bring back the divergence I am removing. contents is different: Classic and Colorful start from commonContents and alter it, while Modern returns it untouched. With commonContents as the shared default, Modern needs no contents method of its own.

Take Modern as an example. Today templateClassName returns "ModernBookTemplate" and thumbnails, called with the same literal, yields BookTemplates/ModernBookTemplate_1.png to BookTemplates/ModernBookTemplate_4.png. Afterwards both read className, which holds "ModernBookTemplate", so the results are identical. The default title key is still "_BookTemplate_Modern_DefaultTitle" and the page background is still 4.

The other case worth following is a null chapter, since the program asks for chapterHighlightPlatformColorForChapter(nullptr) to get a template's base colour. Classic returns QColor(0, 0, 0) today without looking at its argument. Afterwards it calls indexOfChapter(nullptr), which is declared to give 0 for no chapter, and chapterHighlightColorForIndex(0) returns the same black. Modern gives QColor(26, 80, 207) both before and after, by the same route. Colorful also keeps its route through index 0, so it still answers with the first colour of its cycle.

The struct stores const char pointers, so their lifetime matters. They point to string literals and to the static constexpr styleIdentifier arrays of the style classes, all of which live as long as the program. The templates still have a constructor without arguments, which KW_REGISTER_CLASS needs when it is given no argument types. Registration only stores a factory, so no template is constructed while static objects are being initialised.

I use designated initialisers so that the three neighbouring strings cannot be swapped unnoticed. They need C++20, which the class registry already relies on through std::remove_cvref_t and __VA_OPT__. One weakness remains: a member left out of the initialiser becomes a null pointer or 0 instead of an error, although compilers can probably warn about it. The strings are now made with QString::fromLatin1 instead of QStringLiteral, which gives equal values for these ASCII names at the cost of a small allocation per call.

Several comments have to follow. The one above the registrations should say that className must match the registered class and that the four pictures follow it. The one at thumbnails should speak of the class name, and the one at textTable should name nameKey as the key that is resolved there. In Colorful, "the base class" becomes ambiguous once there are two levels, so the comment on the page colour should name BookBaseTemplate, which still supplies that colour for the other two.

A test should create each of the three templates by its registered name and check that templateClassName returns that same name, because the registration still takes its name from the C++ class and not from className. It should also pin the four picture names, the default title key and the highlight colour for a null chapter, and check that templateName is not empty. Applying each template to a new book would cover the protected values, since applyToBook passes styleIdentifier to the book. A check that Modern's contents still name the common report classes would guard the inherited default.

@@ -9,7 +9,7 @@
 #include "platform/Localization.h"
 
 namespace {
-// The template names are looked up in this table, while defaultBookTitleKey hands out its key
+// Each template's nameKey is looked up in this table, while defaultBookTitleKey hands out its key
 // unresolved, so the lookup of the title is left to the caller.
 constexpr char textTable[] = "CoreBooks";
 
@@ -34,7 +34,7 @@
     return contents;
 }
 
-// Builds the four picture names of a template from its stem: "ModernBookTemplate" gives
+// Builds the four picture names of a template from its class name: "ModernBookTemplate" gives
 // BookTemplates/ModernBookTemplate_1.png to BookTemplates/ModernBookTemplate_4.png. The names are
 // not checked against the pictures, so a new template needs all four under this pattern.
 QStringList thumbnails(const char *stem)
@@ -45,23 +45,51 @@
     return names;
 }
 
-// Black type on plain white pages, the person's story told in full.
-class ClassicBookTemplate final : public BookBaseTemplate
+// The facts a template states about itself, besides its colours and contents.
+struct BookTemplateLook
+{
+    const char *className; // as registered below; the pictures are named after it too
+    const char *nameKey; // in textTable
+    const char *defaultTitleKey; // looked up by the caller
+    const char *styleIdentifier; // of the report style
+    int pageBackgroundRendererStyle;
+};
+
+// What the templates have in common. A template passes its look to the constructor and gives its
+// chapter colours by index; it overrides contents only to differ from the common ones.
+class LibraryBookTemplate : public BookBaseTemplate
 {
 public:
-    QString templateClassName() const override { return QStringLiteral("ClassicBookTemplate"); }
-    QString templateName() const override { return L(textTable, "_BookTemplate_Classic_Name"); }
-    QStringList templateThumbnailNames() const override { return thumbnails("ClassicBookTemplate"); }
-    QString defaultBookTitleKey() const override
+    QString templateClassName() const final { return QString::fromLatin1(m_look.className); }
+    QString templateName() const final { return L(textTable, m_look.nameKey); }
+    QStringList templateThumbnailNames() const final { return thumbnails(m_look.className); }
+    QString defaultBookTitleKey() const final { return QString::fromLatin1(m_look.defaultTitleKey); }
+    // Without a chapter the index is 0, so the base colour is that of the first chapter.
+    QColor chapterHighlightPlatformColorForChapter(const BookChapter *chapter) const final
     {
-        return QStringLiteral("_BookTemplate_Classic_DefaultTitle");
+        return chapterHighlightColorForIndex(indexOfChapter(chapter));
     }
-    QColor chapterHighlightPlatformColorForChapter(const BookChapter *) const override
+    BookTemplateContents contents() const override { return commonContents(); }
+
+protected:
+    explicit LibraryBookTemplate(const BookTemplateLook &look) : m_look(look) {}
+    QString styleIdentifier() const final { return QString::fromLatin1(m_look.styleIdentifier); }
+    int pageBackgroundRendererStyle() const final { return m_look.pageBackgroundRendererStyle; }
+
+private:
+    const BookTemplateLook m_look;
+};
+
+// Black type on plain white pages, the person's story told in full.
+class ClassicBookTemplate final : public LibraryBookTemplate
+{
+public:
+    ClassicBookTemplate()
+        : LibraryBookTemplate(BookTemplateLook{.className = "ClassicBookTemplate",
+            .nameKey = "_BookTemplate_Classic_Name", .defaultTitleKey = "_BookTemplate_Classic_DefaultTitle",
+            .styleIdentifier = BaseReportGeneratorClassicStyle::styleIdentifier,
+            .pageBackgroundRendererStyle = 0})
     {
-        // Black whatever the chapter, so unlike the other two templates this one does not ask for
-        // the chapter's index. The override by index below returns the same black, and the two
-        // have to be changed together.
-        return QColor(0, 0, 0);
     }
     BookTemplateContents contents() const override
     {
@@ -76,56 +104,38 @@
     }
 
 protected:
+    // Black whatever the chapter, so the index is ignored.
     QColor chapterHighlightColorForIndex(int) const override { return QColor(0, 0, 0); }
-    QString styleIdentifier() const override
-    {
-        return QString::fromLatin1(BaseReportGeneratorClassicStyle::styleIdentifier);
-    }
-    int pageBackgroundRendererStyle() const override { return 0; }
 };
 
 // Light pages with one blue accent, the page number on a tab.
-class ModernBookTemplate final : public BookBaseTemplate
+class ModernBookTemplate final : public LibraryBookTemplate
 {
 public:
-    QString templateClassName() const override { return QStringLiteral("ModernBookTemplate"); }
-    QString templateName() const override { return L(textTable, "_BookTemplate_Modern_Name"); }
-    QStringList templateThumbnailNames() const override { return thumbnails("ModernBookTemplate"); }
-    QString defaultBookTitleKey() const override
+    ModernBookTemplate()
+        : LibraryBookTemplate(BookTemplateLook{.className = "ModernBookTemplate",
+            .nameKey = "_BookTemplate_Modern_Name", .defaultTitleKey = "_BookTemplate_Modern_DefaultTitle",
+            .styleIdentifier = BaseReportGeneratorLightStyle::styleIdentifier,
+            .pageBackgroundRendererStyle = 4})
     {
-        return QStringLiteral("_BookTemplate_Modern_DefaultTitle");
     }
-    QColor chapterHighlightPlatformColorForChapter(const BookChapter *chapter) const override
-    {
-        return chapterHighlightColorForIndex(indexOfChapter(chapter));
-    }
-    BookTemplateContents contents() const override { return commonContents(); }
 
 protected:
     // The index is ignored: each chapter gets the same blue, also when it is reached through
     // chapterHighlightPlatformColorForChapter.
     QColor chapterHighlightColorForIndex(int) const override { return QColor(26, 80, 207); }
-    QString styleIdentifier() const override
-    {
-        return QString::fromLatin1(BaseReportGeneratorLightStyle::styleIdentifier);
-    }
-    int pageBackgroundRendererStyle() const override { return 4; }
 };
 
 // Each chapter in a colour of its own along the outer margin, the family in charts.
-class ColorfulBookTemplate final : public BookBaseTemplate
+class ColorfulBookTemplate final : public LibraryBookTemplate
 {
 public:
-    QString templateClassName() const override { return QStringLiteral("ColorfulBookTemplate"); }
-    QString templateName() const override { return L(textTable, "_BookTemplate_Colorful_Name"); }
-    QStringList templateThumbnailNames() const override { return thumbnails("ColorfulBookTemplate"); }
-    QString defaultBookTitleKey() const override
+    ColorfulBookTemplate()
+        : LibraryBookTemplate(BookTemplateLook{.className = "ColorfulBookTemplate",
+            .nameKey = "_BookTemplate_Colorful_Name", .defaultTitleKey = "_BookTemplate_Colorful_DefaultTitle",
+            .styleIdentifier = BaseReportGeneratorColorfulStyle::styleIdentifier,
+            .pageBackgroundRendererStyle = 3})
     {
-        return QStringLiteral("_BookTemplate_Colorful_DefaultTitle");
-    }
-    QColor chapterHighlightPlatformColorForChapter(const BookChapter *chapter) const override
-    {
-        return chapterHighlightColorForIndex(indexOfChapter(chapter));
     }
     BookTemplateContents contents() const override
     {
@@ -149,24 +159,20 @@
         return cycle[qMax(0, index) % int(std::size(cycle))];
     }
     // The page colour is the chapter's highlight colour at 12 percent opacity, so it follows any
-    // change to the cycle. The other two templates do not override this and keep what the base
-    // class gives.
+    // change to the cycle. The other two templates do not override this and keep what
+    // BookBaseTemplate gives.
     QColor chapterPageColorForIndex(int index) const override
     {
         QColor color = chapterHighlightColorForIndex(index);
         color.setAlphaF(0.12f);
         return color;
     }
-    QString styleIdentifier() const override
-    {
-        return QString::fromLatin1(BaseReportGeneratorColorfulStyle::styleIdentifier);
-    }
-    int pageBackgroundRendererStyle() const override { return 3; }
 };
 } // namespace
 
-// Each template's templateClassName returns the name of the class registered here. Keep the two
-// alike when renaming a template, and add a line here for a new one.
+// The className in each template's look is the name of the class registered here. Keep the two
+// alike when renaming a template, rename its four pictures with it, and add a line here for a new
+// one.
 KW_REGISTER_CLASS(ClassicBookTemplate, BookBaseTemplate)
 KW_REGISTER_CLASS(ModernBookTemplate, BookBaseTemplate)
 KW_REGISTER_CLASS(ColorfulBookTemplate, BookBaseTemplate)
